repair_width_tables only corrects fonts that are indirect objects of their own. A font dictionary written inline, such as in a page's or form XObject's resources, keeps a Widths array that disagrees with its range, so text extraction misreads it. Repair those inline dictionaries too.

The loop in repair_width_tables fetches each object by its identity and calls repair_one only when that object is itself a dictionary. Identities belong to indirect objects, so a font dictionary written directly inside another object never reaches repair_one. A stream is not a dictionary to isDictionary, so inline resources on a form XObject are missed as well. The header promises agreement for every font-like dictionary, and a text extractor indexes Widths by character code wherever the font is written.

I want to descend from each fetched object into its direct children: dictionary values, array items and the dictionary of a stream. References are not followed, because the object they name has an identity and gets its own turn in the loop. That also keeps a reference cycle, such as a page and its parent, from causing endless recursion. Looking up Resources and Font by name would be narrower, but it would tie the repair to particular containers, whereas repair_one already decides for itself whether a dictionary needs work.

The result is passed down as a reference instead of being returned. If something throws partway through an object, the catch in the loop swallows the exception, and a return value would lose the fact that an earlier child had already changed. The rest of that one object is then passed over, which fits the existing comment. The keys and array items are iterated from copies, so replacing an entry in a dictionary does not disturb the iteration.

Take a page whose Resources hold an inline font with FirstChar 32, LastChar 34 and five widths. Today only the page dictionary goes to repair_one, the font keeps five widths for three codes, and this page contributes nothing to the result. With the descent, the font itself reaches repair_one, which should shorten the array to three widths, and the function returns true. Tests should pin down this case, the same font inside a stream's Resources, and a second call returning false.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Repairs an object and the dictionaries written directly inside it. References
+// are not followed: what they name is visited under its own identity. The flag
+// is set as soon as a change is made, so a later exception cannot lose it.
+void repair_within(QPDF& pdf, QPDFObjectHandle object, bool& repaired) {
+    if (object.isStream()) object = object.getDict();
+    if (object.isDictionary()) {
+        if (repair_one(pdf, object)) repaired = true;
+        for (const auto& key : object.getKeys()) {
+            QPDFObjectHandle child = object.getKey(key);
+            if (!child.isIndirect()) repair_within(pdf, child, repaired);
+        }
+    } else if (object.isArray()) {
+        for (QPDFObjectHandle& child : object.getArrayAsVector()) {
+            if (!child.isIndirect()) repair_within(pdf, child, repaired);
+        }
+    }
+}
+
 }  // namespace
 
 bool repair_width_tables(QPDF& pdf) {
@@ -68,8 +86,7 @@
     std::sort(identities.begin(), identities.end());
     for (const QPDFObjGen& identity : identities) {
         try {
-            QPDFObjectHandle object = pdf.getObject(identity);
-            if (object.isDictionary() && repair_one(pdf, object)) repaired = true;
+            repair_within(pdf, pdf.getObject(identity), repaired);
         } catch (const std::exception&) {
             // An object that cannot be read is passed over, as its damage is
             // the text extractor's to meet.
